The rule that a dataref is readable only as a kind it declares is written out separately in each of the six XPLM value reads, in two different forms. That makes it easy for one read to drift from the others. State the rule in one place that all six reads rely on. Returned values, copied data and read counters must stay exactly as they are.

Each of the six value reads, from XPLMGetDatai to XPLMGetDatab, increments its own counter, resolves the handle through Live, and then checks that the record exists and that its types contain the flag for that read. The scalar reads fold this check into the condition of a ternary. The three array and byte reads express it negated, as an early return of 0. It is one rule of the host, that nothing is converted between kinds, yet a reader has to compare six conditions in two shapes to see that they agree. A wrong flag or a dropped null check in one of them would be easy to miss.

I want a small helper next to Live, called LiveOfKind, which takes the handle and one type flag. It returns the record only when the handle is live and the record declares that kind, and a null pointer otherwise. Each read then has a single question left, whether r is null, and names its flag once, in the call. The result is a const pointer because a read has no reason to modify the record.

I considered going further, with a template that takes a pointer to member and returns the value or zero. It would cover the three scalar reads, but the array and byte reads still have to pass a buffer, an offset and a limit to CopyOut, so a second template would be needed. The plain helper serves all six and leaves each function readable by itself. I also don't want the kind check inside Live, because a query for the declared types has to accept a live handle whatever its kinds are.

Take a record whose types is xplmType_Int, which is 1, and whose i is 7. Today XPLMGetDatai computes 1 & 1, which is nonzero, and returns 7, while XPLMGetDataf computes 1 & 2, which is 0, and returns 0.0f. With the helper, the first call gets the record and returns 7, and the second gets a null pointer and returns 0.0f. A record that declares both xplmType_Int and xplmType_Float has types 3, so both reads still pass, because the helper tests the flag with a bitwise and, not with equality.

Two details have to survive. The counters must be incremented before the lookup, so that a refused read still counts; the tick benchmark takes its number of reads from GetReadCounts().total(). The array and byte reads must also return 0 for an undeclared kind before CopyOut sees the buffer, so that nothing is written and a null buffer gets no size. Tests should pin down both, along with a dataref that declares several kinds and a handle that is no longer live. No signature changes, so callers need no change.

@@ -49,6 +49,13 @@
 Dataref* Live(XPLMDataRef handle) {
     if (handle == nullptr || liveHandles.count(handle) == 0) return nullptr;
     return static_cast<Dataref*>(handle);
+}
+
+// The live record if it declares the kind, else null: the host converts
+// nothing, so a read of any other kind has no value to give.
+const Dataref* LiveOfKind(XPLMDataRef handle, XPLMDataTypeID kind) {
+    const Dataref* r = Live(handle);
+    return r != nullptr && (r->types & kind) != 0 ? r : nullptr;
 }
 
 Dataref* ByPath(const std::string& path) {
@@ -344,40 +351,40 @@
 
 int XPLMGetDatai(XPLMDataRef inDataRef) {
     ++counts.i;
-    const standin::Dataref* r = standin::Live(inDataRef);
-    return r != nullptr && (r->types & xplmType_Int) ? r->i : 0;
+    const standin::Dataref* r = standin::LiveOfKind(inDataRef, xplmType_Int);
+    return r == nullptr ? 0 : r->i;
 }
 
 float XPLMGetDataf(XPLMDataRef inDataRef) {
     ++counts.f;
-    const standin::Dataref* r = standin::Live(inDataRef);
-    return r != nullptr && (r->types & xplmType_Float) ? r->f : 0.0f;
+    const standin::Dataref* r = standin::LiveOfKind(inDataRef, xplmType_Float);
+    return r == nullptr ? 0.0f : r->f;
 }
 
 double XPLMGetDatad(XPLMDataRef inDataRef) {
     ++counts.d;
-    const standin::Dataref* r = standin::Live(inDataRef);
-    return r != nullptr && (r->types & xplmType_Double) ? r->d : 0.0;
+    const standin::Dataref* r = standin::LiveOfKind(inDataRef, xplmType_Double);
+    return r == nullptr ? 0.0 : r->d;
 }
 
 int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
     ++counts.vi;
-    const standin::Dataref* r = standin::Live(inDataRef);
-    if (r == nullptr || !(r->types & xplmType_IntArray)) return 0;
+    const standin::Dataref* r = standin::LiveOfKind(inDataRef, xplmType_IntArray);
+    if (r == nullptr) return 0;
     return standin::CopyOut(r->vi.data(), r->vi.size(), outValues, inOffset, inMax);
 }
 
 int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
     ++counts.vf;
-    const standin::Dataref* r = standin::Live(inDataRef);
-    if (r == nullptr || !(r->types & xplmType_FloatArray)) return 0;
+    const standin::Dataref* r = standin::LiveOfKind(inDataRef, xplmType_FloatArray);
+    if (r == nullptr) return 0;
     return standin::CopyOut(r->vf.data(), r->vf.size(), outValues, inOffset, inMax);
 }
 
 int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
     ++counts.b;
-    const standin::Dataref* r = standin::Live(inDataRef);
-    if (r == nullptr || !(r->types & xplmType_Data)) return 0;
+    const standin::Dataref* r = standin::LiveOfKind(inDataRef, xplmType_Data);
+    if (r == nullptr) return 0;
     return standin::CopyOut(r->b.data(), r->b.size(), static_cast<char*>(outValue), inOffset, inMaxBytes);
 }
 
